When text is converted to Windows-1252, thin and narrow no-break spaces, the Unicode hyphens and the minus sign all turn into "?", which makes ordinary typeset text hard to read. Write the closest space or hyphen instead, and still report the conversion as lossy.

`Windows1252::encode` asks `byteFor` for the byte of each character and pushes '?' whenever the answer is -1. That is right for a character with no counterpart, but it also hits characters that differ from one in the code page only in width or line breaking. French typography puts a narrow no-break space, U+202F, before a euro sign, and typeset numbers often carry the minus sign U+2212. The codec serves the settings file and the error lists, where a question mark in the middle of a price or a negative number is misleading.

I want a separate substitution step that runs only after `byteFor` has failed. Putting these characters into `byteFor` itself would be shorter, but a non-negative result there counts as an exact match, so `encode` would return true although decoding cannot restore the original. `complete` therefore keeps depending on `byteFor` alone. This matters for file names: a name with a plain hyphen in place of U+2011 may belong to another file, and a caller can only know that from the false result.

I keep the set small: U+202F becomes the no-break space 0xA0, U+2009 becomes an ordinary space, and U+2010, U+2011 and U+2212 become '-'. Stripping accents or transliterating letters would change words, so those characters stay '?'. For "5", U+202F, "€", the present code yields '5', '?', 0x80 and false; with the substitution it yields '5', 0xA0, 0x80 and still false. U+2212 followed by "5" goes from "?5" to "-5", also with false.

A test should pin down both the bytes and the false result for all five characters, and check that "a日本🌒b" still gives "a???b". The interface describes "?" as the replacement for whatever the code page cannot hold; that remains the general rule, but its wording deserves a mention of these exceptions later.

@@ -60,6 +60,18 @@
     return 0x80 + static_cast<int>(found - upperControls.begin());
 }
 
+// What to write for a character that byteFor does not know: the nearest space or hyphen where only
+// width or line breaking differs, else '?'.
+int substituteFor(char32_t c) {
+    // The narrow no-break space, which French sets before some signs, stays unbreakable.
+    if (c == 0x202F) return 0xA0;
+    // Thin space.
+    if (c == 0x2009) return ' ';
+    // Hyphen, non-breaking hyphen and minus sign.
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212) return '-';
+    return '?';
+}
+
 }  // namespace
 
 bool Windows1252::encode(const std::string& utf8, std::string& bytes) const {
@@ -67,11 +79,12 @@
     bytes.clear();
     bytes.reserve(utf8.size());
     for (std::size_t position = 0; position < utf8.size();) {
-        const int byte = byteFor(utf8::next(utf8, position));
-        // A character with no byte becomes '?', and the false result reports the loss while the
-        // conversion still runs to the end.
+        const char32_t character = utf8::next(utf8, position);
+        const int byte = byteFor(character);
+        // A character with no byte is substituted, and the false result reports the loss, even for
+        // a near match, while the conversion still runs to the end.
         complete = complete && byte >= 0;
-        bytes.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
+        bytes.push_back(static_cast<char>(byte >= 0 ? byte : substituteFor(character)));
     }
     return complete;
 }
